When one of the listed cases for sheet 49 fails, the case number in the message counts earlier failures, not the case's place in the list, so it points at the wrong partners. Sheets 50A and 50B have no such list: their findings are checked only in one long sequence of mixed rows, where it is hard to see which column caused what. Failures should give the real case and both the found and expected codes. Both sheets should get small separate cases. Sheet 49 should also cover shares of exactly 100, a fault on the second partner, and a table holding only the other sheets' rows.

The loop over the cases of sheet 49 starts with `int i = 0` and increments it only in the text streamed into `EXPECT_EQ`, as `"case " << i++`. GoogleTest evaluates that stream only when the comparison fails. The counter therefore advances once per failure and not once per case.

Suppose the fourth and the ninth cases of the list fail and the others pass. The present lines print "case 0" for the fourth case and "case 1" for the ninth, so both messages send the reader to cases that pass. With an index that the loop itself advances, the same failures print case 3 and case 8, which are their places counted from 0.

The smallest repair is to move the increment out of the message. That would correct the number, but the loop would stay tied to sheet 49: it passes the literal "49" to `Socio` and calls `VerificaFicha49` directly. Sheets 50A and 50B need the same steps, namely empty the table, write the rows, verify and compare the codes. I would rather have those steps once in the fixture than copy them into two more tests.

So `Caso` moves from the test body into the fixture, and a `Confere` method takes the sheet code, the cases and the verification to run. The two verifications are free functions without arguments, so a plain function pointer is enough for the last parameter. The cases arrive as a `std::span<const Caso>`, which lets each test keep its list as a local array with the same brace syntax. The store headers already use `std::span`, so the language version allows it, and the file only has to include `<span>`.

The message can say more at little cost. Today it joins only the codes found, and the expected list is left to the way GoogleTest prints a `QStringList`, which is probably hard to read. `Confere` prints the sheet, the case index, and the found and expected codes, each joined with blanks. That is enough to recognise a case without counting through the list.

Emptying the table between cases has to stay. Partners left from an earlier case would add their shares to the sums and their CPFs to the search for repeats. The comment that explains this moves along with the `DELETE`, and it still names `aTabelasFichas[49]`, because the rows of all three sheets are written to that table.

For the managers of sheet 50B, the present test builds a map called `gerente` and a lambda called `com` in its own body. A second test of managers would have to repeat both, so they become a fixture method, `Dirigente`. The precedence must not change: the manager's columns are laid over the caller's columns, and `Socio` then lays the result over its defaults. `QMap::insert` with a whole map replaces the values of keys already present, which is what the loop over `gerente` does now.

The three existing managers keep their sequence numbers 11 to 13 and their `N` from 1 to 3, and they still expect "501010@1", "501150@1" and "501010@2". That sequence remains valuable because it runs with the rows of 50A still in the table. I keep it as it is and put the separate cases beside it.

The sequence also offers a cheap further check. By its end the table holds seven rows, none of them of sheet 49, so verifying sheet 49 must report a missing partner, "490210", and nothing else. If that verification ignored `In_Ficha`, it would take those rows for partners and the code would not appear. This pins the separation from the side of sheet 49, while the "501160" check just before the managers covers it only for 50B.

The cases for 50A separate what the mixed rows combine. Two default partners give no finding. An income of 0 and a Null income give "500150" on lines 1 and 2, because a Null amount counts as zero. A Null income beside a profit of 5 gives nothing, since a profit already excuses a zero income. A blank CPF alone gives only "500010@1", and a company without a CNPJ in second place gives only "500020@2".

The cases for 50B follow the same plan. An empty sheet gives "501160", and two acceptable managers give nothing. With an acceptable manager first, the second gives "501150@2" when its income is 0 and "501010@2" when its CPF is blank. With a Null CPF on the first manager the code is "501010@1". These expectations follow from the three managers already checked together, where the one with both a blank CPF and no income collects both codes, the one with a Null CPF collects one and the complete one collects none.

Sheet 49 gains two cases at the head of its list. Two partners with 60 and 40 in both columns hold 600000 and 400000 ten-thousandths, exactly 1000000 together, and must pass. The existing shares case exceeds 100 in its total column, so reaching the limit without a finding is not covered there for that column. The other case puts a blank CPF on the second partner and expects "490010@2", which shows that the line number follows the partner and is not always 1.

I leave some expectations out on purpose. I do not state what an empty sheet 50A reports, because the existing checks do not settle that code, and I do not want to infer it from its neighbour in 50B. The same goes for voting shares above 100 on their own. A wrong guess there would make a test fail for no fault of the program.

The comment in `SetUp` says that a single test turns entry 1 of the index into 50B, which stops being true once the managers have a test of their own, so it has to speak of several. The new test sets both the code and the description of that entry, as the existing sequence does, because recording a finding also stores the sheet's description. The whole change stays within the tests, and the checks of the program itself are untouched.

@@ -21,6 +21,8 @@
 
 #include <QSqlQuery>
 
+#include <span>
+
 using namespace zovi;
 
 namespace {
@@ -31,7 +33,8 @@
         TesteFichasVerificacao::SetUp();
         RegDeclaracao.Nu_CNPJ = "11222333000181";
         IndiceFichas = {};
-        // Entry 0 holds sheet 49 and entry 1 sheet 50A; a test below turns entry 1 into 50B.
+        // Entry 0 holds sheet 49 and entry 1 sheet 50A; the tests of managers turn entry 1 into
+        // 50B.
         IndiceFichas[0][IndiceFicha::Ficha] = "49";
         IndiceFichas[0][IndiceFicha::Descricao] = "Ficha 49 - Sócios";
         IndiceFichas[1][IndiceFicha::Ficha] = "50A";
@@ -57,6 +60,20 @@
         // belongs.
         teste::InsereLinha(aTabelasFichas[49], linha);
     }
+    // The columns of a manager as the sheet's window stores them, with no country, kind or
+    // qualification, laid over outros. Socio then lays the result over its defaults, so the Nulls
+    // replace country, kind and qualification.
+    static QVariantMap Dirigente(QVariantMap outros = {}) {
+        const QVariantMap gerente = {{"Co_Pais", QVariant()},
+                                     {"In_PF_PJ", QVariant()},
+                                     {"In_Qualificacao_Socio", QVariant()},
+                                     {"Va_Percentual_Total", 0},
+                                     {"Va_Percentual_Votante", 0},
+                                     {"Nu_CPF_Representante", ""},
+                                     {"In_Qualificacao_Repre", "0"}};
+        outros.insert(gerente);
+        return outros;
+    }
     QStringList Codigos() {
         QSqlQuery q = Executa("SELECT Nu_Mensagem, Co_Linha FROM ERRO_PENDENCIA "
                               "WHERE In_Declaracao = ? ORDER BY rowid",
@@ -69,6 +86,29 @@
         ExecutaComando("DELETE FROM ERRO_PENDENCIA WHERE In_Declaracao = ?", {chave});
         return codigos;
     }
+    // The rows of one sheet, and the codes its verification then leaves.
+    struct Caso {
+        QList<QVariantMap> socios;
+        QStringList codigos;
+    };
+    // Verifies the sheet once for each case, with the case's rows alone in the table and numbered
+    // from 1. A failure tells the case's place in the list, counted from 0.
+    void Confere(const QString &ficha, std::span<const Caso> casos, void (*verifica)()) {
+        for (size_t i = 0; i < casos.size(); ++i) {
+            // Removes the partners of the previous case, whose shares and CPFs would enter the
+            // sums and the search for repeats.
+            ExecutaComando("DELETE FROM " + aTabelasFichas[49]);
+            int n = 0;
+            for (const auto &s : casos[i].socios)
+                Socio(++n, ficha, s);
+            verifica();
+            const QStringList codigos = Codigos();
+            EXPECT_EQ(codigos, casos[i].codigos)
+                << "sheet " << ficha.toStdString() << ", case " << i << ": found ["
+                << codigos.join(" ").toStdString() << "], expected ["
+                << casos[i].codigos.join(" ").toStdString() << "]";
+        }
+    }
 };
 
 // The finding for a missing partner comes alone, without 490220 for the totals.
@@ -83,10 +123,13 @@
     // 490220, while voting shares of 60 and 40 make exactly 100. The company refused with 490060
     // has the declaration's own CNPJ. The representative's 12345678900 has wrong check digits,
     // since 123456789 calls for 09.
-    struct Caso {
-        QList<QVariantMap> socios;
-        QStringList codigos;
-    } casos[] = {
+    const Caso casos[] = {
+        // Exactly 100 in both columns is no excess, and a finding names the partner at fault
+        // when the one before is in order.
+        {{{{"Va_Percentual_Total", pct(60)}, {"Va_Percentual_Votante", pct(60)}},
+          {{"Va_Percentual_Total", pct(40)}, {"Va_Percentual_Votante", pct(40)}}},
+         {}},
+        {{{}, {{"Nu_CPF_CNPJ", ""}}}, {"490010@2"}},
         {{{}, {}}, {}},
         {{{}, {{"Nu_CPF_CNPJ", teste::CPFValido(1001)}}}, {"490050@1", "490050@2"}},
         {{{{"Va_Percentual_Total", pct(60)}, {"Va_Percentual_Votante", pct(60)}},
@@ -105,18 +148,7 @@
         {{{{"In_Qualificacao_Socio", QVariant()}, {"Va_Percentual_Total", QVariant()}}},
          {"490140@1", "490150@1"}},
     };
-    int i = 0;
-    for (const auto &c : casos) {
-        // Removes the partners of the previous case, whose shares and CPFs would enter the sums
-        // and the search for repeats.
-        ExecutaComando("DELETE FROM " + aTabelasFichas[49]);
-        int n = 0;
-        for (const auto &s : c.socios)
-            Socio(++n, "49", s);
-        VerificaFicha49();
-        const QStringList codigos = Codigos();
-        EXPECT_EQ(codigos, c.codigos) << "case " << i++ << ": " << codigos.join(" ").toStdString();
-    }
+    Confere("49", casos, VerificaFicha49);
 }
 
 TEST_F(FichasSocios, RendimentosDosSocios) {
@@ -136,26 +168,39 @@
     // they are not taken for rows of 50B.
     VerificaFicha50();
     EXPECT_EQ(Codigos(), QStringList{"501160"});
-    // As the sheet's window stores a manager: no country, kind or qualification.
-    const QVariantMap gerente = {{"Co_Pais", QVariant()},
-                                 {"In_PF_PJ", QVariant()},
-                                 {"In_Qualificacao_Socio", QVariant()},
-                                 {"Va_Percentual_Total", 0},
-                                 {"Va_Percentual_Votante", 0},
-                                 {"Nu_CPF_Representante", ""},
-                                 {"In_Qualificacao_Repre", "0"}};
-    // The manager's columns are laid over outros, and Socio then lays the result over its
-    // defaults, so the Nulls replace country, kind and qualification.
-    const auto com = [&](QVariantMap outros) {
-        for (auto it = gerente.begin(); it != gerente.end(); ++it)
-            outros.insert(it.key(), it.value());
-        return outros;
-    };
-    Socio(11, "50B", com({{"Nu_CPF_CNPJ", ""}, {"Va_Rendimentos", 0}, {"N", 1}}));
-    Socio(12, "50B", com({{"Nu_CPF_CNPJ", QVariant()}, {"N", 2}}));
-    Socio(13, "50B", com({{"N", 3}}));
+    Socio(11, "50B", Dirigente({{"Nu_CPF_CNPJ", ""}, {"Va_Rendimentos", 0}, {"N", 1}}));
+    Socio(12, "50B", Dirigente({{"Nu_CPF_CNPJ", QVariant()}, {"N", 2}}));
+    Socio(13, "50B", Dirigente({{"N", 3}}));
     VerificaFicha50();
     EXPECT_EQ(Codigos(), QStringList({"501010@1", "501150@1", "501010@2"}));
+    // Sheet 49 takes none of the seven rows for a partner of its own.
+    VerificaFicha49();
+    EXPECT_EQ(Codigos(), QStringList{"490210"});
+}
+
+TEST_F(FichasSocios, CasosDaFicha50A) {
+    // Null income is reported as income of 0 is, and a profit excuses it in the same way.
+    const Caso casos[] = {
+        {{{}, {}}, {}},
+        {{{{"Va_Rendimentos", 0}}, {{"Va_Rendimentos", QVariant()}}}, {"500150@1", "500150@2"}},
+        {{{{"Va_Rendimentos", QVariant()}, {"Va_Lucro", Moeda::DeInteiro(5).ParaVariant()}}}, {}},
+        {{{{"Nu_CPF_CNPJ", ""}}}, {"500010@1"}},
+        {{{}, {{"Nu_CPF_CNPJ", QVariant()}, {"In_PF_PJ", "01"}}}, {"500020@2"}},
+    };
+    Confere("50A", casos, VerificaFicha50);
+}
+
+TEST_F(FichasSocios, CasosDaFicha50B) {
+    IndiceFichas[1][IndiceFicha::Ficha] = "50B";
+    IndiceFichas[1][IndiceFicha::Descricao] = "Ficha 50B - Dirigentes";
+    const Caso casos[] = {
+        {{}, {"501160"}},
+        {{Dirigente(), Dirigente()}, {}},
+        {{Dirigente(), Dirigente({{"Va_Rendimentos", 0}})}, {"501150@2"}},
+        {{Dirigente(), Dirigente({{"Nu_CPF_CNPJ", ""}})}, {"501010@2"}},
+        {{Dirigente({{"Nu_CPF_CNPJ", QVariant()}}), Dirigente()}, {"501010@1"}},
+    };
+    Confere("50B", casos, VerificaFicha50);
 }
 
 } // namespace
